The live screens can be opened by name with JSON arguments, but their id arguments are read too narrowly. A teacher id or live id counts only as a JSON number under "teacherId" or "liveId". An id that arrives as text, as it does from a link's query, or under "teacher_id" or "live_id" opens no screen, although playback already takes "video_url" beside "videoUrl". Please accept decimal text and the underscore names for both ids, and "custom_title" for the teacher list's title. Arguments that open a screen today must give the same result.

The teacher list reads its id with `int64ValueForKey(arguments, "teacherId")`, and `liveArgument` falls back to `int64ValueForKey(arguments, "liveId")` when the stored live leaves no positive id. That getter never converts between kinds: a string under the key gives the default, which is 0. The checks that follow treat 0 as missing, so the caller gets null even though the id is there.

Two ordinary kinds of caller run into this. `parseQueryString` splits a link into percent-decoded keys and values, so an id taken from a link is most likely a string such as "42". The usage example for `MVScreenRegistry` also passes its id as "teacher_id", while this file knows only "teacherId". The comment above the playback screen says that "videoUrl" is tried first and then "video_url", so accepting both spellings is already a habit here; the ids and the title simply do not follow it.

I want one reader for ids, `idArgument`, which takes the arguments and a list of keys and returns the first positive id, or 0. Both places that read an id already treat anything not above zero as absent, so 0 needs no special handling from them. Changing `int64ValueForKey` to convert strings would be shorter at these call sites, but its contract says that it never converts between kinds, and other code may rely on that. The leniency belongs where arguments from outside come in, not in the general getter.

For each key I start with `int64ValueForKey`, so a number is read exactly as it is today. If the value is a string, I parse it with `std::from_chars`, which does not throw and does not depend on the locale. I accept the result only when parsing succeeds and ends at the end of the text. `std::stoll` would throw on bad input and would quietly read "42abc" as 42, and opening a different teacher's list because of a damaged link is worse than opening nothing.

Take {"teacherId": "42"}. Today the getter gives 0, `teacherId <= 0` holds, and the maker returns null. With `idArgument` the number read is still 0, but the text then parses to 42 and the list is built for teacher 42. For {"teacher_id": 42}, today's lookup of "teacherId" finds nothing and again gives null; the new reader gets 0 from the first key, moves on to the second and returns 42.

The order of the keys matters when both are present. The existing spelling comes first, so {"teacherId": 7, "teacher_id": 9} still means 7. A first key without a usable id does not stop the search: {"teacherId": "abc", "teacher_id": 9} gives 9, and so does a zero under "teacherId". The second case returns null today, so it is a visible difference, but it only turns a refused screen into an opened one. Empty text, "-5", " 42" and a number too large for `int64_t` all end as no id.

In `liveArgument` only the fallback changes. The stored form is still merged first, and `live->liveId <= 0` still guards the fallback, so a positive id in the stored live keeps winning over "liveId" and "live_id". A live opened from a link then carries its id and little else, exactly as one opened with a numeric "liveId" does now, so the screens that take it face nothing new.

The title needs a little care. Today `value_or` replaces only a missing "customTitle", so an empty string given by the caller is kept. Treating an empty title as missing, as the video address does, would change that result. So I look at "custom_title" only when "customTitle" gives no string at all, and use the default text when neither does. Since the comment there names only "customTitle", I reword it to cover both names, and I describe the accepted argument forms in the comment at the top of the file so that people writing links can find them.

Tests should go through `MVScreenRegistry::makeScreen`, since that is how callers reach these makers. They should check that the teacher list opens for 42 and "42" under both spellings, and that it gives null for "42abc", "", "0" and "-5". They should also pin the precedence of "teacherId" over "teacher_id", the stored live's id winning over "live_id", and an empty "customTitle" staying empty even when "custom_title" holds text. The numeric cases matter most, because they protect what callers pass today.

@@ -3,6 +3,10 @@
  * can open them by name. The functions registered here run only when a screen is asked for. Those
  * that need a teacher, a live or a video address check the arguments first and return null when
  * these are not enough, so whoever opens a screen must expect null.
+ *
+ * Teacher and live ids may be JSON numbers or decimal text, since a link's query carries only text.
+ * The arguments "teacherId", "liveId" and "customTitle" are also known as "teacher_id", "live_id" and
+ * "custom_title"; the first spelling is preferred when both are given.
  */
 #include "LiveUI/MVLiveListScreens.h"
 
@@ -20,9 +24,34 @@
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "Interface/Screens/MVScreenRegistry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <system_error>
+
 using nlohmann::json;
 
 namespace {
+
+// The first positive id under the keys, tried in order; 0 when none of them holds one. An id is a JSON
+// number or its decimal text.
+int64_t idArgument(const json& arguments, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // Gives 0 for text, which is read below.
+        int64_t id = int64ValueForKey(arguments, key);
+        if (const auto text = stringValueForKey(arguments, key)) {
+            // The whole text must be the number: a damaged id such as "42abc" must not open the
+            // screen of another teacher or live.
+            const char* const end = text->data() + text->size();
+            const auto [rest, error] = std::from_chars(text->data(), end, id);
+            if (error != std::errc() || rest != end)
+                id = 0;
+        }
+        if (id > 0)
+            return id;
+    }
+    return 0;
+}
 
 // A live handed over in its stored form under "live"; none without an id.
 std::shared_ptr<MVLiveModel> liveArgument(const json& arguments) {
@@ -33,7 +62,7 @@
     auto live = MVLiveModel::create();
     live->mergeValuesFromPropertyJSONDictionary(stored);
     if (live->liveId <= 0)
-        live->liveId = int64ValueForKey(arguments, "liveId");
+        live->liveId = idArgument(arguments, {"liveId", "live_id"});
     return live->liveId > 0 ? live : nullptr;
 }
 
@@ -51,15 +80,19 @@
     // All of a teacher's lives.
     MVScreenRegistry::registerScreen(
         MVLiveListViewController::kClassName, [](const json& arguments) -> std::shared_ptr<ui::ViewController> {
-            const int64_t teacherId = int64ValueForKey(arguments, "teacherId");
+            const int64_t teacherId = idArgument(arguments, {"teacherId", "teacher_id"});
             // A missing teacher id must not open a list, so anything not above zero gives no
             // screen.
             if (teacherId <= 0)
                 return nullptr;
-            // The default title replaces only a missing "customTitle".
+            // The default title is used only when both spellings are missing; an empty title that
+            // the caller gives is kept.
+            auto title = stringValueForKey(arguments, "customTitle");
+            if (!title)
+                title = stringValueForKey(arguments, "custom_title");
             return MVLiveListViewController::initWithLiveListModel(
                 MVLiveTeacherLiveListModel::initWithTeacherId(teacherId),
-                stringValueForKey(arguments, "customTitle").value_or(live_ui::text("全部直播")));
+                title.value_or(live_ui::text("全部直播")));
         });
     // A video address is preferred to a live: "videoUrl" is tried first, then "video_url", and an
     // empty string counts as missing.
